DeleteRecord decides what to remove from a data page it read before it holds the write lock. If another process commits a change to that page in the meantime, the delete writes its older copy back and the other process's rows are lost. A delete should work from the page as last committed, with unchanged results and errors for callers when no other process is writing.

DeleteRecord reads the data page into buf, computes its layout, checks it for damage and validates the slot. Only then does it construct WriteScope, which begins the automatic transaction when the caller has none open. The page-0 lock is taken at that begin, and that is also where the journal refreshes the page count and empties the file's caches if another process has committed. So buf, layout and n all come from before the one moment at which staleness is detected, and nothing reads the page again just because the caches were dropped. R5 already demands reads under the write lock for the definition's counters, but the data page gets no such protection here.

Take a page with 3 slots, where this process deletes slot 2. Another process commits a new row into slot 3 after this process has read the page, or while it still holds a cached image. At present buf still counts 3 slots, and the delete proceeds from that image, so writing it back erases the new row and its slot. If the transaction begins first, the stale cache is gone before ReadPage runs, buf counts 4 slots, and only slot 2 is removed. The page count has the same problem: with totalPages at 40 and a page 40 that another process has just appended, the present check returns false without looking. After the begin, totalPages is 41 and the page is read.

The fix is to construct SavedDescriptor and WriteScope first and do the range check, the read and the validation inside the try block. I considered keeping the early read and comparing it with a second read after the begin, but that duplicates the layout and damage checks and leaves two images to keep straight. One read under the lock is simpler, and the rowsClosedUp comparison still works, because it compares against whichever image that read returns. When the caller already holds a transaction, WriteScope opens at most a statement savepoint and the lock is already held, so the order makes no difference to the data.

WriteScope has to be ended explicitly, so the two early false returns, for a page out of range and for a page that is not a data page, now call Commit first, as the empty-slot return should as well. Damage errors and the 3312 for a slot outside the table are now raised inside the try block, where the handler rolls back and should rethrow them unchanged. A page number of 0 or less is still refused before any transaction begins. One visible difference remains: those outcomes now need the write lock, so a begin that fails reports its own error first. decodedOld is still the caller's promise that no page has changed since it decoded the row, and this change does not verify it.

A test should open the same file through two engines, let the first cache a data page, insert a row on that page through the second, and then delete an older row through the first without an open transaction. The inserted row must survive and the deleted one must be gone. It should also check that an out-of-range page returns false and a bad slot raises 3312, with no transaction left active in either case. I also record the rule as R6 beside the other invariants, since it applies to the operations in general and not just to deletes.

@@ -17,6 +17,9 @@
 //      under the write lock, and written in the same transaction: another
 //      process's commits are never counted over with an older copy. The
 //      descriptor's counters only follow the page.
+//  R6  The data page an operation changes is read inside its transaction too,
+//      under the write lock: an image read before it may be older than another
+//      process's commit, and writing it back would undo that commit.
 #include "engine/catalog/record_writer.h"
 
 #include <algorithm>
@@ -495,23 +498,30 @@
   constexpr char16_t kSource[] = u"RecordWriter.DeleteRecord";
   auto invalidSlot = [&] { rt::Raise(rt::OnBase(3312), kSource, u"Invalid slot index for deletion."); };
   if (page <= 0) invalidSlot();
-  if (page >= totalPages) return false;
-  const storage::PageRef image = storage::CatalogReader::ReadPage(file, totalPages, page);
-  Bytes buf = *image;
-  if (buf[0] != storage::page::kTypeData) return false;
-  storage::RaiseIfDamaged(table, kSource);
-  // A page laid out as this writer leaves it is read once for its checks,
-  // the row's bounds and its removal; the image a delete left is known to be
-  // laid out so.
-  const bool held = file.hints.rowsClosedUp == image;
-  const RebuiltPageLayout layout = held ? HeldPageLayout(buf, slot) : ReadRebuiltPageLayout(buf, slot);
-  if (!layout.holds) RefuseDamagedPage(buf, page, kSource);
-  const int32_t n = SlotCount(buf);
-  if (slot < 0 || slot >= n) invalidSlot();
-
   const SavedDescriptor saved(table);
   WriteScope scope(file, totalPages);
   try {
+    // The page count and the page as committed, read under the write lock (R6).
+    if (page >= totalPages) {
+      scope.Commit();
+      return false;
+    }
+    const storage::PageRef image = storage::CatalogReader::ReadPage(file, totalPages, page);
+    Bytes buf = *image;
+    if (buf[0] != storage::page::kTypeData) {
+      scope.Commit();
+      return false;
+    }
+    storage::RaiseIfDamaged(table, kSource);
+    // A page laid out as this writer leaves it is read once for its checks,
+    // the row's bounds and its removal; the image a delete left is known to be
+    // laid out so.
+    const bool held = file.hints.rowsClosedUp == image;
+    const RebuiltPageLayout layout = held ? HeldPageLayout(buf, slot) : ReadRebuiltPageLayout(buf, slot);
+    if (!layout.holds) RefuseDamagedPage(buf, page, kSource);
+    const int32_t n = SlotCount(buf);
+    if (slot < 0 || slot >= n) invalidSlot();
+
     const uint16_t w = SlotWord(buf, slot);
     const int32_t s = w & dp::kSlotOffsetMask;
     const int32_t e = layout.holds ? layout.end : GetRowEnd(buf, n, slot, s);
